Rework how the component writer flattens an object's properties. The name prefix and the output list are passed by hand through every recursive call. The stored check and the code that builds an output entry are repeated for different property kinds, and a plain value is copied into the list although it is discarded right afterwards. That makes the part that decides what a rack file contains harder to change safely than it should be. Each of these rules should be stated once. The properties written, their names, values and order must stay exactly as they are.

AppendProperties does all the flattening today. It walks the property table of the object's class and treats three cases: an Object property recurses with a longer prefix, a Collection property becomes one value, and anything else goes through StoredValue. After the loop it builds a TTreeWriteFiler with the same prefix and output and lets the object write its custom properties. The results are right, so this is a question of structure and not of a wrong rack file.

The awkwardness lies in what is repeated. The line that skips a property when IsStored is false stands in both the Object and the Collection branch, and so does the std::get of a TPersistent pointer from prop.Get. The entry with prefix plus name, a value and a zero offset is built once for collections and once for plain values. Someone who changes how an entry is named or built has to find both places, and missing one gives a file in which only some property kinds follow the new rule.

The prefix and the output vector are the second half of the problem. They are parameters of every call, yet within one call neither changes: all entries of one object share one prefix and go to one vector. They are really the state of a writer for that object. TTreeWriteFiler, which is constructed in this function, already takes exactly this pair in its constructor, so the idiom exists next door and I only have to follow it.

I therefore introduce a small class, TPropertyWriter, that holds the prefix and a reference to the output. Its Write method handles one object: the published properties in table order, then the custom ones. A private WriteProperty decides what a single property gives, and a private Add is the only place that puts the prefix before a name and appends an entry. The class stays in the anonymous namespace, because WriteProperties and WriteComponentTree are all that other files need.

I considered keeping one writer for the whole object and changing its prefix around each nested object. That needs a restore step after the recursion, and a getter that throws would skip it unless a guard did the work. Giving each nested object its own writer with the longer prefix avoids this, since a writer's prefix is then set at construction and never altered. The cost is one short-lived object per nested property, holding a string that the present recursion has to build anyway. Leaving the free function and adding only a helper for the entry would also work, but the helper would need the prefix and the vector as parameters again.

The order of checks inside WriteProperty matters. Plain kinds go straight to StoredValue, which answers the stored question itself, so I must not put a general IsStored test in front of everything: that would run the Stored function twice for plain properties. For the two object-valued kinds I ask IsStored first and call the getter only afterwards, as today. A null pointer then ends the function for both kinds. For collections this matches the present outcome, because dynamic_cast of a null pointer is null and nothing is appended. An object that is not a TCollection still gives no entry.

Take a control whose Font is stored and whose font color has a value to write. Today AppendProperties is entered with an empty prefix, reaches Font, calls itself with "Font." and appends an entry named "Font.Color". With the new code the first writer has an empty prefix, WriteProperty constructs a second writer with "Font." on the same vector, and its Add appends "Font.Color". The entry lands at the same position, because the nested writer appends directly to the shared vector while the outer loop is still at Font.

Now take a stored collection property, say Channels, with no items. Today the Collection branch calls CollectionValue, whose loop body does not run, and one entry "Channels" of type vaCollection with an empty Items list is appended. The new code reaches the same CollectionValue call and passes the result to Add, so the entry is identical. With two items, each item still starts from an empty prefix and fills its own Properties vector, so a property inside an item is named "Color" and not "Channels.Color". That is why CollectionValue has to construct a fresh writer and not reuse the one that is writing the owner.

The copy disappears on the way. StoredValue returns an optional, and the present code places *value in the entry as an lvalue, which copies the whole TStreamValue just before the optional is destroyed. Add takes the value by parameter, so I can move it from the optional and then into the entry. The Qt members are implicitly shared and were cheap to copy already, so I expect a small gain and would not justify the work by speed alone.

The declaration order needs some care. Collections and properties still recurse into each other, so the class has to be declared before CollectionValue, while WriteProperty, which calls CollectionValue, is defined after it. The existing remark about declaring ahead remains true for the class. The reference member is safe because each writer is a temporary that ends with its statement, and the vector it refers to belongs to the item, the record or the caller and lives longer. RecordOf and WriteProperties change only in the one statement that starts the flattening.

Since the outcome must be the same, the tests that already build records through WriteComponentTree, several of which turn them into text, are the natural safety net. If I add a direct test, WriteProperties is the right entry point: an object with a stored nested font, a stored empty collection and a custom property should give the dotted names, one vaCollection value without items, and the custom property last. A collection with an item should show that the item's names carry no prefix. A property whose stored check is false should give no entry, whether it is an object or a collection.

@@ -17,8 +17,25 @@
 namespace {
 
 // Declared ahead because collections and properties recurse into each other.
-void AppendProperties(TPersistent& object, const QString& prefix,
-                      std::vector<TStreamProperty>& out);
+// One writer serves one object: all its entries share a prefix and go to the same list. A nested
+// object gets a writer of its own with a longer prefix.
+class TPropertyWriter {
+public:
+    TPropertyWriter(QString prefix, std::vector<TStreamProperty>& out)
+        : FPrefix(std::move(prefix)), FOut(out) {}
+
+    // The published properties in table order, then the custom ones under the same prefix.
+    void Write(TPersistent& object);
+
+private:
+    void WriteProperty(const TPropInfo& prop, TPersistent& object);
+    void Add(const QString& name, TStreamValue value) {
+        FOut.push_back({FPrefix + name, std::move(value), 0});
+    }
+
+    const QString FPrefix;
+    std::vector<TStreamProperty>& FOut;
+};
 
 // Every item in order, each with its own stored properties; an empty collection is written too,
 // so that a reader replaces whatever items a new object starts with.
@@ -27,7 +44,7 @@
     value.Type = TValueType::vaCollection;
     for (int i = 0; i < collection.Count(); ++i) {
         TStreamItem item;
-        AppendProperties(*collection.Items(i), QString(), item.Properties);
+        TPropertyWriter(QString(), item.Properties).Write(*collection.Items(i));
         value.Items.push_back(std::move(item));
     }
     return value;
@@ -35,25 +52,26 @@
 
 // Object-valued properties are flattened under a prefix, so a Font with Color gives "Font.Color".
 // A stored collection always gives one value, even when empty. Other properties appear only when
-// StoredValue returns a value. Custom properties come last, under the same prefix.
-void AppendProperties(TPersistent& object, const QString& prefix,
-                      std::vector<TStreamProperty>& out) {
-    for (const TPropInfo& prop : object.ClassType().Properties()) {
-        if (prop.Kind == TTypeKind::Object) {
-            if (!prop.IsStored(object)) continue;
-            auto* nested = std::get<TPersistent*>(prop.Get(object));
-            if (nested) AppendProperties(*nested, prefix + prop.Name + u'.', out);
-            continue;
-        }
-        if (prop.Kind == TTypeKind::Collection) {
-            if (!prop.IsStored(object)) continue;
-            if (auto* items = dynamic_cast<TCollection*>(std::get<TPersistent*>(prop.Get(object))))
-                out.push_back({prefix + prop.Name, CollectionValue(*items), 0});
-            continue;
-        }
-        if (auto value = StoredValue(prop, object)) out.push_back({prefix + prop.Name, *value, 0});
+// StoredValue returns a value.
+void TPropertyWriter::WriteProperty(const TPropInfo& prop, TPersistent& object) {
+    if (prop.Kind != TTypeKind::Object && prop.Kind != TTypeKind::Collection) {
+        // StoredValue checks by itself whether the property is stored.
+        if (auto value = StoredValue(prop, object)) Add(prop.Name, std::move(*value));
+        return;
     }
-    TTreeWriteFiler filer(prefix, out);
+    if (!prop.IsStored(object)) return;
+    auto* held = std::get<TPersistent*>(prop.Get(object));
+    if (!held) return;
+    if (prop.Kind == TTypeKind::Object)
+        TPropertyWriter(FPrefix + prop.Name + u'.', FOut).Write(*held);
+    else if (auto* items = dynamic_cast<TCollection*>(held))
+        Add(prop.Name, CollectionValue(*items));
+}
+
+void TPropertyWriter::Write(TPersistent& object) {
+    for (const TPropInfo& prop : object.ClassType().Properties())
+        WriteProperty(prop, object);
+    TTreeWriteFiler filer(FPrefix, FOut);
     object.DefineProperties(filer);
 }
 
@@ -74,7 +92,7 @@
     TObjectRecord record;
     record.ClassName = component.ClassName();
     record.Name = component.Name();
-    AppendProperties(component, QString(), record.Properties);
+    TPropertyWriter(QString(), record.Properties).Write(component);
     // Only windows can hold child controls, so other components get no children here.
     if (auto* win = dynamic_cast<TWinControl*>(&component))
         AppendChildren(*win, root, record.Children);
@@ -85,7 +103,7 @@
 
 std::vector<TStreamProperty> WriteProperties(TPersistent& object) {
     std::vector<TStreamProperty> out;
-    AppendProperties(object, QString(), out);
+    TPropertyWriter(QString(), out).Write(object);
     return out;
 }
 
